An earned offer reward can go to the wrong place or be lost. The payout takes the first OfferRewards screen in root order, even one that is hidden or on an object already marked for destruction, and if there is no screen the reward simply vanishes. Also, tapping a second offer with no video ready redirects the reward of a video still pending. Rewards should go to a screen in play when there is one, wait briefly for a screen when there is none, and stay with the pending offer after such a refused tap.

When a rewarded video completes, the player has already done their part, so what matters is that the reward lands in the right place. In the present code two choices decide that: which offer is paid, taken from rewardIndex, and which screen pays it, taken from FindRewardingScreen. Both choices are looser than they should be.

FindRewardingScreen walks the roots and returns the first OfferRewards it meets, with hidden objects included. It asks neither whether that screen is live nor whether its object is on its way out. Destruction in this engine is deferred to the end of the frame, so an object that has been asked to go is still in the tree and can still be the first match. A reward granted to it is handed to something that disappears moments later.

A concrete case is a level rebuilt in place. The old controller object A is marked for destruction and the new controller object B is created in the same frame, after A in root order. If the completion event arrives in that frame, the present lookup returns A, so RevivePlayer runs on A and B never hears of it. With the new lookup, A is skipped because destroyed() is true for it, and B gets the call.

The other loss is the null case. When no screen is found, the switch runs, each call is guarded by the controller pointer, and nothing is granted. The offers are then hidden, so the player cannot even try again. If a replacement screen appears one frame later, the reward is already gone.

The offer side has a similar hole. ShowRewardedVideo stores the index before it knows whether a video is ready. Suppose offer 0 is tapped with a video ready, so rewardIndex is 0 and waitingForVideo_ is true. Before that video completes, ShowRewardedVideo(2) runs with no video ready: the notice appears, but rewardIndex is now 2 and the flag is still true. The completion then pays offer 2 for the video watched for offer 0.

For the screen choice I rank the candidates instead of stopping at the first one. Being live is worth more than anything else, because a screen that is enabled on an active object is the one the player is looking at. Sharing the offer wall's root is the tie-break, since the interface describes the screen as the one that holds the offers. Among equal ranks the first in root order still wins, because the comparison is strict.

I considered filtering out hidden screens entirely, by searching without the hidden flag. That would turn a case which pays today into one that does not: a lone controller on an inactive object would stop receiving rewards. With ranks it scores 0, or 1 in the wall's own tree, which still beats the starting rank of -1. A single screen therefore keeps being paid exactly as before, unless its object is being destroyed.

The walk calls FindComponent on each object, so it keeps the existing rule of one screen per object. OfferRewards is not a Component, so reading isLive() needs a dynamic_cast back to engine::Component. That cast is legal because the interface is polymorphic, and it succeeds for anything FindComponent returned. The search now visits the whole tree instead of stopping early, which is acceptable for a payout that happens rarely.

For the missing screen I want the reward to wait, and CheckRewardedVideo is a natural home for that. Today Start launches it, it waits two real seconds, and it ends without doing anything. I give it the job of checking for a screen once per frame, and start it from RewardedVideoCompleted only when no screen is found. Start then has no reason to launch it. The header already declares it with this signature, so no declaration has to change.

The routine copies the reward type before its first wait. StartRoutine runs a routine up to that point immediately, so a later tap that changes rewardIndex cannot alter a reward already being held. The limit is two seconds, so that a revive earned now does not surface in some unrelated level much later. It is measured in real time because a result panel may hold the game at time scale 0. The loop looks for a screen after each wait and only then compares the clock, so one very long frame still gets its check.

Waiting has limits that I accept. Routines stop when the component's object is deactivated or destroyed, so if hiding the offers also deactivates the wall's own object, the held reward goes with it. If the wall is not live when the completion method is called, I do not start the routine at all. If the wall and its only screen are both being destroyed, the reward is not granted; today it would go to the dying screen.

In ShowRewardedVideo the index is now stored where the outcome is known. With a video ready it is stored just before the request, because a completion may be raised inside that call. Without one it is stored only if no earlier video is pending. The condition matters because callers may invoke ShowRewardedVideo(2) and then RewardedVideoCompleted() directly, and with nothing pending that sequence must still pay offer 2. A tap that finds a video ready still replaces the index, since an earlier video may have been closed without a reward and the wall has no signal for that here.

The log texts "Revive Player" and "Skip Level" are written at completion today whether or not a screen exists. I keep them there, before the lookup, rather than moving them into the grant. The offers still hide at completion too, even while a reward waits, so an offer cannot be taken twice during the wait. The comments about the lookup, the header comment of the source and the closing remark about a missing screen need to follow the new behaviour.

Tests should pin down the choices separately. One has a hidden screen before a live one and expects only the live one to be paid, and another marks the first screen's object for destruction and expects the second to be paid. A third completes with no screen, adds one, steps a frame and expects exactly one grant, with a companion where the screen arrives after the two seconds and gets nothing. The last taps offer 0 with a video ready, then offer 2 with none, and expects the reward of offer 0.

@@ -1,7 +1,8 @@
 /*
  * A click on an offer's button stores its index and asks for a rewarded video; the ads manager's
- * completion event then pays that offer through the scene's OfferRewards screen and hides the
- * offers. waitingForVideo_ ties the event to a video asked for here, and subscribed_ keeps the
+ * completion event then pays that offer through an OfferRewards screen and hides the offers. A
+ * screen in play is preferred, and with no screen at hand the reward waits a short while for one.
+ * waitingForVideo_ ties the event to a video asked for here, and subscribed_ keeps the
  * subscription single. Start wires the buttons and leaves the offers hidden until EnableOfferWalls
  * is called.
  */
@@ -15,6 +16,7 @@
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/registry.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 
 namespace ads {
@@ -37,19 +39,54 @@
 }
 
 namespace {
+using RewardType = Rewarded_Videos_Properties::RewardType;
+
+// How long an earned reward waits for a screen. Real seconds, since a result panel may hold the game
+// at time scale 0.
+constexpr double kScreenWaitSeconds = 2;
+
+// The best screen met so far; the starting rank is below that of any screen.
+struct ScreenChoice {
+    OfferRewards* screen = nullptr;
+    int rank = -1;
+};
+
+// Ranks the screens of a subtree. A live screen beats one that is hidden or disabled, and between two
+// alike the one in the offer wall's own tree wins. Objects about to be destroyed are passed over: a
+// reward given to them would go with them.
+void ConsiderScreens(const engine::SceneObject& object, bool ownTree, ScreenChoice& best) {
+    if (object.destroyed()) return;
+    if (auto* screen = object.FindComponent<OfferRewards>()) {
+        const auto* component = dynamic_cast<const engine::Component*>(screen);
+        const int rank = (component && component->isLive() ? 2 : 0) + (ownTree ? 1 : 0);
+        if (rank > best.rank) best = {screen, rank};
+    }
+    for (const auto& child : object.children()) ConsiderScreens(*child, ownTree, best);
+}
+
 // The screen is looked up at each payout instead of being stored, so no pointer to it can go
-// stale. The first match in root order wins, and null means there is nobody to grant the reward.
-OfferRewards* FindRewardingScreen() {
+// stale. Among equals the first in root order wins, and null means there is nobody to grant the
+// reward now.
+OfferRewards* FindRewardingScreen(engine::SceneObject& wall) {
+    const engine::SceneObject* ownRoot = wall.Root();
+    ScreenChoice best;
     for (const auto& root : engine::World::Get().roots())
-        if (auto* screen = root->FindComponentBelow<OfferRewards>(true)) return screen;
-    return nullptr;
+        ConsiderScreens(*root, root.get() == ownRoot, best);
+    return best.screen;
+}
+
+void Grant(OfferRewards& screen, RewardType reward) {
+    switch (reward) {
+        case RewardType::coinsBoost: screen.DoubleYourReward(); break;
+        case RewardType::revivePlayer: screen.RevivePlayer(); break;
+        case RewardType::skipLevel: screen.SkipLevel(); break;
+    }
 }
 }  // namespace
 
 void Tarn_OfferWall::Start() {
     SetupOfferWalls();
     DisableOfferWalls();
-    StartRoutine(CheckRewardedVideo());
     Subscribe();  // the ads manager may have arrived with this scene, after this offer wall was enabled
 }
 
@@ -103,13 +140,26 @@
 void Tarn_OfferWall::DisableOfferWalls() { ShowOffers(false); }
 void Tarn_OfferWall::EnableOfferWalls() { ShowOffers(true); }
 
-engine::Routine Tarn_OfferWall::CheckRewardedVideo() { co_await engine::WaitRealSeconds{2}; }
+// Holds the reward of a completed video until a screen can grant it, or until the wait runs out.
+// Started only with rewardIndex in range.
+engine::Routine Tarn_OfferWall::CheckRewardedVideo() {
+    // Copied before the first wait, so a later tap cannot change the reward being held.
+    const RewardType reward = videosProperties[static_cast<std::size_t>(rewardIndex)].rewardType;
+    const double giveUpAt = engine::RoutineRealTime() + kScreenWaitSeconds;
+    do {
+        co_await engine::NextFrame{};
+        if (OfferRewards* screen = FindRewardingScreen(sceneObject())) {
+            Grant(*screen, reward);
+            co_return;
+        }
+    } while (engine::RoutineRealTime() < giveUpAt);
+}
 
 void Tarn_OfferWall::ShowRewardedVideo(std::int32_t index) {
-    rewardIndex = index;
     MyAdsManager* ads = MyAdsManager::Instance();
     if (ads && ads->IsKorvoRewardedAvailable()) {
-        // The flag is set before the video is asked for, so a completion raised during that call
+        rewardIndex = index;
+        // Index and flag are set before the video is asked for, so a completion raised during that call
         // is still paid.
         waitingForVideo_ = true;
         Tarn_AdsManager::ShowRewardedVideo(SequenceID, "Rewarded Video");
@@ -118,6 +168,8 @@
     // With no video ready the player is told so, as on every screen, and the offer stays for another
     // try: a fresh video is asked for, and none comes up over the notice. Without an ads manager the
     // facade logs that there is none.
+    // A video still pending keeps its own offer: this tap brought none that could pay another.
+    if (!waitingForVideo_) rewardIndex = index;
     if (noVideoPanel) noVideoPanel->SetShown(true);
     if (ads) ads->RequestKorvoRewardedAd();
     else Tarn_AdsManager::ShowRewardedVideo(SequenceID, "Rewarded Video");
@@ -130,22 +182,14 @@
     // The index was stored unchecked, so it is tested here: with three offers, 0 to 2 are paid,
     // while -1 or 3 pays nothing.
     if (rewardIndex >= 0 && rewardIndex < static_cast<std::int32_t>(videosProperties.size())) {
-        OfferRewards* controller = FindRewardingScreen();
-        switch (videosProperties[static_cast<std::size_t>(rewardIndex)].rewardType) {
-            case Rewarded_Videos_Properties::RewardType::coinsBoost:
-                if (controller) controller->DoubleYourReward();
-                break;
-            case Rewarded_Videos_Properties::RewardType::revivePlayer:
-                engine::Log("Revive Player");
-                if (controller) controller->RevivePlayer();
-                break;
-            case Rewarded_Videos_Properties::RewardType::skipLevel:
-                engine::Log("Skip Level");
-                if (controller) controller->SkipLevel();
-                break;
-        }
+        const RewardType reward = videosProperties[static_cast<std::size_t>(rewardIndex)].rewardType;
+        if (reward == RewardType::revivePlayer) engine::Log("Revive Player");
+        if (reward == RewardType::skipLevel) engine::Log("Skip Level");
+        // With no screen at hand the reward is held, which takes a live offer wall to run the routine.
+        if (OfferRewards* screen = FindRewardingScreen(sceneObject())) Grant(*screen, reward);
+        else if (isLive()) StartRoutine(CheckRewardedVideo());
     }
-    // The offers go away even when the index was out of range or no screen was found.
+    // The offers go away even when the index was out of range or the reward still waits for a screen.
     DisableOfferWalls();
 }
 
